The paging-file placement stage gives up when the paging file is in its own way. If some of the file's own clusters lie where it has to go, no free run at the start of the target area is long enough, so the file stays put even though nothing else blocks it. The stage also takes a fragmented paging file as placed when only its first run is at the target. Both cases should end with the whole file contiguous at the area's start, provided moving is allowed and the volume has room. Otherwise the file must count as not placed.

The stage decides in two steps whether the paging file is where it belongs. First it compares pExtentList[0].StartingLcn with llTargetLcn. If they differ, it asks for the first free run at or after llTargetLcn, and it moves the file only when that run starts exactly there and has at least NumberOfClusters clusters. Both steps have a gap, and the two gaps meet in the same situation: a paging file that already occupies part of its target area.

The first gap is in the free-run test. The volume bitmap says only whether a cluster is in use, not by whom. Clusters of the paging file itself therefore look the same as those of a foreign file, and they shorten or displace the free run. No stage that clears foreign files out of the area can help, because the obstacle is the file that is supposed to end up there.

Take llTargetLcn 900000, llZone 100000 and a contiguous paging file of 40000 clusters at 910000. The present code finds a free run at 900000 with only 10000 clusters, which is less than 40000, so NTFSMoveFile is never called and bPlaced stays FALSE. Of the 40000 clusters the file needs, 10000 are free and the other 30000 are its own. Nothing else is in the way, yet as long as the file and the target stay put, running the stage again gives the same answer.

The second gap is in the placed test. It looks at the first entry of the extent list and at no other. Suppose the same file has 10000 clusters at 900000 and 30000 at 300000. The first entry matches, so bPlaced is TRUE without any move. The later search starts at llTargetLcn plus NumberOfClusters, which is 940000, and with the rest of the area free it finds 60000 clusters, exactly the llZone minus NumberOfClusters that bClear requires. The stage's rule is that it is done once the file sits there and the rest is free, so it accepts this layout although three quarters of the file lie elsewhere.

I fix the placed test first, because the other change depends on it. IsPlacedAt walks the whole extent list and requires each real run to start where the previous one ended, beginning at the target. Entries with StartingLcn -1 occupy no clusters, so it skips them. A list without any real run returns FALSE, as an empty list does today. Several entries that are physically adjacent still count as placed, which is right because their clusters are contiguous.

With that test alone, the fragmented example would turn from wrongly accepted into permanently rejected, since its own first run blocks the free run at 900000. The stage therefore also needs a way to get the file out of its own way. I want StepAside to move the whole file to a free run below the area and then let the existing move to the target take place.

Relocating only the overlapping pieces with NTFSMoveExtent is an alternative, and it would need less contiguous space. However, it means one move and one reload per piece, and an interruption between pieces would leave the file more scattered than before. Moving the whole file once leaves it contiguous wherever it stops. If the second move then fails, the next attempt can go straight to the target, as long as the target is still free. The price is that the clusters are copied twice, which I accept because it happens only when the direct move is impossible.

StepAside should not copy anything unless the detour can pay off. It therefore adds the file's own clusters inside the destination range to the free clusters there, and goes on only when the sum equals NumberOfClusters. In the first example that is 30000 plus 10000, which equals 40000. If a foreign file held 500 of the free clusters, the sum would be 39500, and the file would stay where it is until other work clears them. When none of the file's clusters are in the range, StepAside returns at once, because the obstacle is then certainly foreign.

For counting free clusters I call FindFreeExtent repeatedly up to the end of the range. Its header warns that a run reaching the range end inside an all-free word is reported up to that word's end, so I cut each run at llEnd before adding it. Without that cut the sum could overshoot and a valid detour would be rejected. I also refuse a destination that extends past TotalClusters before any counting of free clusters starts.

The temporary place comes from FindSafeFreeSpace, searched from 0 up to llTargetLcn with the forbidden zones in force. That keeps the detour out of the zones other stages rely on, and the target area is itself zone 3 by then. If no run of NumberOfClusters exists there, StepAside returns TRUE with the target still not free, so the file counts as not placed and the stage does not fail.

The engine requires the current file to be loaded with ManualGetExtentList before each move, so after the detour I call LoadPagingFile again before using the list a second time. Then I test the target with a bitmap read afresh instead of trusting the earlier arithmetic. If the first move fails, StepAside stops there: the engine has reported the failure, and it would be wrong to start a second move from a list that may be partly out of date. A record or bitmap that cannot be read ends the stage with FALSE, as it does at the other reads.

The old free-run condition moves unchanged into TargetHoldsFile, because it is now needed before and after the detour. NOMOVE still prevents every move: the whole branch is entered only when bMoveFiles is set. Under NOMOVE the fragmented example now counts as not placed, which is the honest answer. The opening comment has to mention the detour and the whole-file requirement. The stage's signature does not change, so OffLineDefrag calls it exactly as before.

Under the new code, the first example moves from 910000 to a run below 900000, for instance 200000, and then to 900000. The bitmap after that shows 60000 free clusters from 940000, so the area is clear. The fragmented example has 10000 own and 30000 free clusters in the range, so it takes the same two moves and ends as one run of 40000 at 900000.

Tests should pin down both layouts, with the final extent list contiguous from the target. Three negative cases matter as well: the fragmented layout under NOMOVE, an overlap that also contains a foreign cluster, and an overlap with no sufficiently long run below the area. In all three the file must stay where it was and count as not placed. A paging file already contiguous at the target should still be accepted without any move.

@@ -2,9 +2,13 @@
 // the volume, as many as the paging file's maximum size (or the size the
 // options give); it becomes forbidden zone 3 so that no other stage puts a
 // file there. The paging file moves to the area's start when a free run
-// there holds it and moving is allowed (not with NOMOVE); the stage is done
-// once it sits there and the rest of the area is free.
+// there holds it and moving is allowed (not with NOMOVE). When only its own
+// clusters are in the way, it first moves to a free run below the area. The
+// stage is done once the whole file sits at the area's start and the rest of
+// the area is free.
 #include "PagingFilePlacement.h"
+
+#include <algorithm>
 
 #include "FreeSpac.h"
 #include "NtfsMessages.h"
@@ -38,6 +42,27 @@
   return TRUE;
 }
 
+// The free clusters from llFirst up to llEnd in the bitmap as last read; -1
+// when it cannot be locked.
+LONGLONG FreeClustersWithin(LONGLONG llFirst, LONGLONG llEnd) {
+  auto* pBitmap = static_cast<VOLUME_BITMAP_BUFFER*>(GlobalLock(VolData.hVolumeBitmap));
+  if (pBitmap == nullptr) {
+    REPORT_EF();
+    return -1;
+  }
+  LONGLONG llFree = 0;
+  while (llFirst < llEnd) {
+    LONGLONG RunLcn = 0;
+    LONGLONG RunCount = 0;
+    FindFreeExtent(reinterpret_cast<ULONG*>(pBitmap->Buffer), llEnd, &llFirst, &RunLcn, &RunCount);
+    if (RunCount == 0) break;
+    // A run that reaches the end may be reported past it.
+    llFree += std::min(RunLcn + RunCount, llEnd) - RunLcn;
+  }
+  GlobalUnlock(VolData.hVolumeBitmap);
+  return llFree;
+}
+
 // The paging file as the current file, with its path in cFileName.
 BOOL LoadPagingFile(LONGLONG llFrn, const BYTE* pMftBitmap) {
   VolData.FileRecordNumber = llFrn;
@@ -59,6 +84,31 @@
   return TRUE;
 }
 
+// Whether the real runs of the current file lie back to back from llLcn on.
+BOOL IsPlacedAt(LONGLONG llLcn) {
+  LONGLONG llNext = llLcn;
+  for (LONGLONG i = 0; i < VolData.NumberOfExtents; i++) {
+    const EXTENT_LIST& Extent = VolData.pExtentList[i];
+    if (Extent.StartingLcn == -1) continue;
+    if (Extent.StartingLcn != llNext) return FALSE;
+    llNext += Extent.ClusterCount;
+  }
+  return llNext != llLcn;
+}
+
+// The clusters of the current file from llFirst up to llEnd.
+LONGLONG OwnClustersWithin(LONGLONG llFirst, LONGLONG llEnd) {
+  LONGLONG llOwn = 0;
+  for (LONGLONG i = 0; i < VolData.NumberOfExtents; i++) {
+    const EXTENT_LIST& Extent = VolData.pExtentList[i];
+    if (Extent.StartingLcn < 0) continue;
+    const LONGLONG llFrom = std::max(Extent.StartingLcn, llFirst);
+    const LONGLONG llTo = std::min(Extent.StartingLcn + Extent.ClusterCount, llEnd);
+    if (llTo > llFrom) llOwn += llTo - llFrom;
+  }
+  return llOwn;
+}
+
 // The target area from its size, computed once; FALSE when it does not fit the volume.
 BOOL ComputeTargetArea(LONGLONG* pllPageFileZone) {
   if (VolData.PageFileTargetStartLcn != -1) return TRUE;
@@ -73,6 +123,37 @@
     return FALSE;
   }
   return TRUE;
+}
+
+// Whether a free run at llTargetLcn holds the current file, into *pbFree.
+// FALSE when the bitmap cannot be read.
+BOOL TargetHoldsFile(LONGLONG llTargetLcn, BOOL* pbFree) {
+  LONGLONG FreeStartLcn = 0;
+  LONGLONG FreeCount = 0;
+  if (!FirstFreeRunFrom(llTargetLcn, &FreeStartLcn, &FreeCount)) return FALSE;
+  *pbFree = FreeCount != 0 && FreeStartLcn == llTargetLcn && FreeCount >= VolData.NumberOfClusters;
+  return TRUE;
+}
+
+// Moves the paging file to a free run below the target area when only its own
+// clusters keep it from the target; *pbFree then tells whether the target
+// holds it. FALSE when the file or the bitmap cannot be read.
+BOOL StepAside(LONGLONG llFrn, const BYTE* pMftBitmap, LONGLONG llTargetLcn, BOOL* pbFree) {
+  const LONGLONG llClusters = VolData.NumberOfClusters;
+  const LONGLONG llEnd = llTargetLcn + llClusters;
+  const LONGLONG llOwn = OwnClustersWithin(llTargetLcn, llEnd);
+  if (llOwn == 0 || llEnd > VolData.TotalClusters) return TRUE;
+  const LONGLONG llFree = FreeClustersWithin(llTargetLcn, llEnd);
+  if (llFree < 0) return FALSE;
+  if (llOwn + llFree != llClusters) return TRUE;
+  LONGLONG AsideLcn = 0;
+  LONGLONG AsideCount = 0;
+  if (!FindSafeFreeSpace(llClusters, 0, llTargetLcn, &AsideLcn, &AsideCount, VolData.pForbiddenZone,
+                         VolData.NumForbiddenZones) ||
+      AsideCount < llClusters || !NTFSMoveFile(AsideLcn)) {
+    return TRUE;
+  }
+  return LoadPagingFile(llFrn, pMftBitmap) && TargetHoldsFile(llTargetLcn, pbFree);
 }
 
 void ShowOutcome(ULONG ulMessage) { ShowStageClosingLine(GetString(ulMessage), 0, TRUE); }
@@ -111,12 +192,13 @@
 
   LONGLONG FreeStartLcn = 0;
   LONGLONG FreeCount = 0;
-  BOOL bPlaced = VolData.NumberOfExtents > 0 && VolData.pExtentList[0].StartingLcn == llTargetLcn;
-  if (!bPlaced) {
-    if (!FirstFreeRunFrom(llTargetLcn, &FreeStartLcn, &FreeCount)) return FALSE;
+  BOOL bPlaced = IsPlacedAt(llTargetLcn);
+  if (!bPlaced && bMoveFiles) {
+    BOOL bFree = FALSE;
+    if (!TargetHoldsFile(llTargetLcn, &bFree)) return FALSE;
+    if (!bFree && !StepAside(llFrn, pMftBitmap, llTargetLcn, &bFree)) return FALSE;
     // A failed move has been reported by the engine; the file then counts as not placed.
-    bPlaced = FreeCount != 0 && FreeStartLcn == llTargetLcn && FreeCount >= VolData.NumberOfClusters && bMoveFiles &&
-              NTFSMoveFile(llTargetLcn);
+    bPlaced = bFree && NTFSMoveFile(llTargetLcn);
   }
   if (!FirstFreeRunFrom(llTargetLcn + VolData.NumberOfClusters, &FreeStartLcn, &FreeCount)) return FALSE;
   const BOOL bClear = FreeCount >= llZone - VolData.NumberOfClusters;
